In a night mission the mission's AI cars are drawn exactly as they are by day: a dark red body and a see-through yellow beacon that does not glow. The player has to follow or ram these cars, and in the dark it is hard to find them or to tell which way they face. The AI cars of night missions should carry lit lamps that show front, back and sides, and their beacon should glow as the route arrows do. The cars of day missions, and how any car drives or collides, should stay as they are.

AiCar builds every mission car the same way. The body is a box of 1.9 by 1.4 by 4.4 in the colour {0.7, 0.05, 0.05, 1}, and above it hangs a sphere named Beacon in colors::kMarker. Neither of them has its Shape's emissive flag set, so nothing on the car counts as a light. The function receives the parent, the running number and the MissionAiCar spot, and none of these says whether the mission is played at night.

That information does exist, because MissionRow has a night field. The loop in BuildMissions already goes through the rows to reach their aiCars, but it passes on only the car. The need therefore comes from a value that the table holds and that is dropped one call before it would be useful. The night itself is dressed by the level controller, and I infer that a non-emissive dark red box is probably hard to make out against that scenery.

The route arrows show how this scene already treats things that have to be seen. After Solid returns, each arrow gets color.a = 1 and emissive = true. The beacon uses the same kMarker colour, whose alpha is 0.6, but it gets neither setting. I want the beacon at night to look like the arrows, so I move those two assignments into a small helper, LightUp, and call it for the arrow, the beacon and the lamps. For the arrow the result is identical, since the same two fields receive the same values.

A glowing beacon alone makes the car findable, but a sphere looks the same from every direction. What the player also needs is the car's heading, because the player has to judge whether the car is coming closer or driving away. Real cars solve this with white lamps in front and red ones at the back, and the scene's palette already has colors::kLight and colors::kBrake for exactly that. A yellow lamp in the middle of each side covers the view at a crossing, where neither end of the car is turned to the player.

The simplest alternative would be to make the whole body emissive at night. That is one line, but it turns the car into a uniformly glowing red block, which says nothing about its direction and looks odd beside the other vehicles. Another option is to draw the lamps on every mission car and light them only at night. That would alter the look of the day missions, which nobody needs here, so I add the lamps only when the mission's row says night.

The lamps have to sit on the body, so their positions must follow from its size. At present the triple {1.9f, 1.4f, 4.4f} is written out three times in AiCar: for the drawn box, for the collider and for AddWheels. A fourth use, halved by hand, would invite a mismatch as soon as somebody resizes the car. I name the size kAiCarSize and use it in all of these places, and the half width and half length are computed from it.

In the car's own frame forward is +z, since Transform::forward rotates {0, 0, 1}, and the third component of the size is the length. Half the length is 2.2, so the head lamps belong at z = 2.2 and the tail lamps at z = -2.2. Half the width is 0.95, and with the lamp's middle 0.3 in from the side, x is 0.65 on either side. A lamp 0.4 wide then covers 0.45 to 0.85 and stays within the body. Each lamp is 0.08 thick and centred on the face, so 0.04 of it stands out, which keeps it from sharing a plane with the body.

As an example, take a car at {10, 0.8, -20} with heading 0. Under the present lines its drawn parts are the body, the beacon and whatever AddWheels adds, and the beacon has alpha 0.6 with emissive false, whatever the row's night says. With the new code and night true, the beacon has alpha 1 and emissive true. The head lamps stand at z = -17.8 and the tail lamps at z = -22.2 in the world, all at y = 0.9. If the heading is 180 instead, the lamps turn with the car and the head lamps are at z = -22.2.

For the same car in a row with night false, AiCar takes neither of the two new branches. The beacon keeps its 0.6 alpha and stays non-emissive, and no lamp object is created. The body, the collider and the wheels receive the same three numbers as before, only through the constant. So a day mission is built exactly as it is now.

The order of the car's children needs care. The level controller has an operation that shows or hides the first child of the AI cars, and the first child created here is the beacon. The lamps must therefore not come before it. I add them after AddWheels, so that the beacon and the wheels keep the child indices they have today and the lamps take the ones behind them.

The lamps are plain Solid objects without a Collider, so the car's contact box remains the one sized on the car itself, and the 0.04 by which a lamp stands out is only visual. They are children of the car, which is created inactive, so they appear and disappear together with it and need no switching of their own. The running number n, the car0 and car1 tags and the order of ai_car are untouched, because the loop still visits the same cars in the same order.

One thing still has to be checked on screen. BuildDressing runs later and gives some objects looks of their own, and it may also dress these cars. If it replaces the box with a differently shaped body, the lamps could sit slightly off its surface, and the offsets would then need a small adjustment. That would not affect the driving or the rules of the mission.

A test should build the scene and go through the rows together with ai_car. For a car of a night row it should expect two HeadLamp, two TailLamp and two SideLamp children, all emissive, with the head lamps at positive local z and the tail lamps at negative local z. It should also expect child 0 to be the Beacon, opaque and emissive. For a car of a day row it should expect no lamp children and a Beacon that is not emissive. Finally, the arrows should still be opaque and emissive in every mission, because they now go through the shared helper.

@@ -1,6 +1,6 @@
 // What the five missions use: their roots (shown by the mission cycle), with the level object, route arrows,
-// finish point, the zone that brings out the mission's AI car, the AI cars themselves; the cut-scenes, the intro
-// sound of mission 0 and the missions' start poses.
+// finish point, the zone that brings out the mission's AI car, the AI cars themselves, those of a night mission with
+// their lamps lit; the cut-scenes, the intro sound of mission 0 and the missions' start poses.
 #include "level/game_manager.h"
 #include "level/mission_table.h"
 #include "platform/audio.h"
@@ -13,23 +13,59 @@
 namespace patrol::gameplay {
 namespace {
 
+// Width, height and length of a mission's AI car: its drawn body and its collider have this size, and its wheels and
+// lamps are fitted to it.
+constexpr Vector3 kAiCarSize{1.9f, 1.4f, 4.4f};
+
+// Turns an object made by Solid into a light: opaque and glowing.
+void LightUp(GameObject* object) {
+  Shape* shape = object->GetComponent<Shape>();
+  shape->color.a = 1;
+  shape->emissive = true;
+}
+
+// The lit lamps of a night mission's AI car. They tell the player which way the car faces: white in front, red at
+// the back and a yellow one in the middle of each side. They are only drawn; the car's collider stays its body.
+void AddLamps(Engine& e, GameObject* car) {
+  constexpr float kHalfWidth = kAiCarSize.x / 2;
+  constexpr float kHalfLength = kAiCarSize.z / 2;
+  // A lamp is centred on a face of the body, so half of this stands out and the two never share a plane.
+  constexpr float kThick = 0.08f;
+  constexpr float kInset = 0.3f;   // from the side of the body to the middle of a front or back lamp
+  constexpr float kHeight = 0.1f;  // above the middle of the body
+  for (float side : {-1.0f, 1.0f}) {
+    float x = side * (kHalfWidth - kInset);
+    LightUp(Solid(e, "HeadLamp", car, {x, kHeight, kHalfLength}, ShapeKind::Box, {0.4f, 0.2f, kThick},
+                  colors::kLight));
+    LightUp(Solid(e, "TailLamp", car, {x, kHeight, -kHalfLength}, ShapeKind::Box, {0.4f, 0.2f, kThick},
+                  colors::kBrake));
+    LightUp(Solid(e, "SideLamp", car, {side * kHalfWidth, kHeight, 0}, ShapeKind::Box, {kThick, 0.1f, 0.3f},
+                  colors::kMarker));
+  }
+}
+
 // The car is placed from its table row and handed to DriveLoop, which turns the heading into the
 // first corner to drive to: 180 rounds to quarter 2, the south-east corner. A row's position and
-// heading therefore have to fit a lane of its loop.
-GameObject* AiCar(Engine& e, GameObject* parent, int n, const MissionAiCar& spot) {
+// heading therefore have to fit a lane of its loop. At night its beacon glows and its lamps are lit.
+GameObject* AiCar(Engine& e, GameObject* parent, int n, const MissionAiCar& spot, bool night) {
   GameObject* car = Solid(e, "MissionCar" + std::to_string(n), parent, spot.position, ShapeKind::Box,
-                          {1.9f, 1.4f, 4.4f}, {0.7f, 0.05f, 0.05f, 1}, spot.heading, false);
+                          kAiCarSize, {0.7f, 0.05f, 0.05f, 1}, spot.heading, false);
   // The number runs on across all missions, so just the first car of the whole table gets car0; a
   // second car in mission 0 or the first car of mission 1 is car1.
   car->tag = n == 0 ? "car0" : "car1";
   car->AddComponent<Rigidbody>()->mass = 1200;
-  car->AddComponent<Collider>(ColliderShape::Box)->size = {1.9f, 1.4f, 4.4f};
+  car->AddComponent<Collider>(ColliderShape::Box)->size = kAiCarSize;
   car->AddComponent<VehicleController>()->engineRunning = true;
   car->AddComponent<AiDriver>();
   DriveLoop(*car, spot.loop, spot.heading);
   car->AddComponent<AudioSource>("crash");
-  Solid(e, "Beacon", car, {0, 1.2f, 0}, ShapeKind::Sphere, {0.4f, 0.4f, 0.4f}, colors::kMarker);
-  AddWheels(e, car, {1.9f, 1.4f, 4.4f});
+  // The beacon stays the car's first child, which the level controller shows and hides by its place; the lamps
+  // therefore come last.
+  GameObject* beacon =
+      Solid(e, "Beacon", car, {0, 1.2f, 0}, ShapeKind::Sphere, {0.4f, 0.4f, 0.4f}, colors::kMarker);
+  if (night) LightUp(beacon);
+  AddWheels(e, car, kAiCarSize);
+  if (night) AddLamps(e, car);
   return car;
 }
 
@@ -56,8 +92,7 @@
     constexpr float kThick = layers::kMarkingTop - layers::kRoadTop;
     GameObject* arrow = Solid(e, "Arrow", arrows, {at.x, layers::kRoadTop + kThick / 2, at.z}, ShapeKind::Arrow,
                               {2, kThick, 3}, colors::kMarker, m.startHeading);
-    arrow->GetComponent<Shape>()->color.a = 1;
-    arrow->GetComponent<Shape>()->emissive = true;
+    LightUp(arrow);
   }
   gm.arrows.push_back(arrows);
 
@@ -84,8 +119,11 @@
   // A second pass, since each car is hung under its mission's finished root. The cars go into
   // ai_car in table order, the same order in which positionAI is filled below, so equal indices
   // mean the same car.
-  for (int i = 0; i < MissionCount(); ++i)
-    for (const MissionAiCar& car : Missions()[i].aiCars) gm.ai_car.push_back(AiCar(e, root->child(i), n++, car));
+  for (int i = 0; i < MissionCount(); ++i) {
+    const MissionRow& m = Missions()[i];
+    for (const MissionAiCar& car : m.aiCars)
+      gm.ai_car.push_back(AiCar(e, root->child(i), n++, car, m.night));
+  }
 
   GameObject* cuts = Place(e, "Cutscenes", nullptr, {});
   for (int i = 0; i < MissionCount(); ++i) {
